In the apply step tests, a helper whose step fails does not end its test cleanly. Opening the context, the health check and the activation go on to use a value that does not exist. This aborts the whole test program or loses the step's error word. A journal that cannot be crafted stops only the helper, so the test runs on against the wrong journal. A failure in these helpers should end just that test, name the failed step with its word where it has one, and let clean-up run. The commit expected to succeed should also report its word. Cover the behaviour with tests.

The helpers of this fixture carry most of the work of each test, and they all assume that their own steps succeed. `enter` opens six things in a row and calls `value()` on each result without looking at it first. `check` and `activated` do look, but only with `EXPECT_TRUE`, which records a failure and lets the code continue to the next line. That next line then uses the value the expectation has just found missing.

What follows depends on `Result`. Its `value()` asserts `ok()` and then takes the value out of a variant. With assertions on, a failed step therefore aborts the process. With assertions off, it throws `std::bad_variant_access`, which says nothing about the step or its word. Neither outcome is a usable test failure, and the first one also takes down any tests that would have run later in the same program.

An abort costs more here than in a plain unit test. The stage owns an installed host whose service process is ended when the installation is released, and a temporary Windows root that is removed when its fixture ends. An abort skips both destructors, so a service process and a folder can stay behind on the machine. The fixture's `TearDown` is skipped as well.

`craft_journal` has the opposite fault. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If the record is missing or cannot be serialised, `craft_journal` returns early and the test body carries on with the journal that was there before. The failures that follow then describe a situation the test never meant to set up, and they hide the real cause.

Take `enter` with `id_` set to `0123456789abcdef0123456789abcdef`, a transaction that does not exist. Today `open_private_directory` returns a failed result, and `directory.value()` in the next line either trips the assertion or throws the variant's exception. The word `workspace-ancestor-open` never reaches the output. With the new code the test ends with the text `open_private_directory: workspace-ancestor-open`.

The second example is a journal that says the service was stopped while the service actually runs. `apply_worker` refuses this with `apply-service-state`. Today `activated` does record that word, but it then evaluates `activate_step(*plan)` on the failed result, so an assertion-enabled build aborts straight afterwards. With the new code `activated` ends at the refusal with `apply_worker: apply-service-state`, and `activate_step` is never called.

I want one mechanism for all of these helpers, and an exception fits best. Most of the helpers return values, and `ASSERT_*` cannot be used in a function with a non-void return type. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, and still runs `TearDown` and destroys the fixture. Locals such as an open context are released during unwinding, before the stage goes away.

The alternative is to return `std::optional` from `enter`, `check` and `activated` and put `ASSERT_TRUE` at every call site. That makes nested calls such as `activated(enter())` impossible and adds noise to every test. It also relies on each future test remembering the check. Following `craft_journal` with a test for fatal failures has the same weakness. The exception keeps the signatures of these helpers, so the existing tests read as they do now.

So I add a small static function, `need`, which takes a `Result` and the name of the step, and either returns the value or throws a `std::runtime_error` made of the step name and the word. It has to accept `Result<void>` too, because `journal_transition` and `activate_step` return no value; an `if constexpr` on the value type handles that. An overload for `std::optional` serves the journal record, which is either there or not and has no word of its own, so its message just says that there is nothing.

The step names are the names of the functions called, because someone who sees the failure will search for exactly that. The health check is the exception: it runs against both the old and the new version within one test, so its step name also includes the version. Without it, `health-timeout` alone would not say which host failed to answer.

In `enter` I keep the order of the calls, because the transaction has to be open before the journal moves to `Quiescing`, and the package is verified against the opened directory. Once the results are unwrapped where they are produced, the later lines use plain objects, and the returned `ApplyContext` simply moves them in. The binding is still copied from the transaction before the transaction is moved. The successful path therefore does the same work in the same order.

The commit in the stopped-service test is a related but smaller gap. `EXPECT_TRUE(commit_step(...))` reports only that the result is false, although the result carries the reason. I keep it an expectation, because the checks on the phase and the installation after it are still informative when the commit fails. Storing the result first lets the message print its word. `phase()` already ends the test when the journal is missing, through the exception of `std::optional`, but it gains the same wording from `need`.

The tests should pin the messages themselves, since those are what a reader of a failed run depends on. One test covers `enter` with the unknown transaction and also the missing-record case. The other covers `activated` with the service state that contradicts the binding. After that refusal it checks that the phase is `BackingUp` and that `recover_worker` still rolls the transaction back. This shows that the exception leaves no lock behind, because recovery has to open the same transaction itself.

To read those messages, the tests need the exception's text as a value, so a short helper runs a callable and returns what the failure says, or an empty string when nothing fails. An empty string does not match either expected text, so a step that unexpectedly succeeds fails the test as well. The new code uses `std::runtime_error`, `std::string_view` and `std::is_void_v` directly, so the file includes their standard headers itself rather than relying on the project headers to bring them in.

@@ -18,6 +18,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -35,54 +40,84 @@
     }
     void TearDown() override { ::unsetenv("VESKARA_TEST_FAULTS"); }
 
+    // Ends the test from any depth of helper: the test framework reports the exception as this
+    // test's failure, and the clean-up of the test still runs.
+    [[noreturn]] static void stop(std::string_view step, std::string_view reason) {
+        throw std::runtime_error(std::string(step) + ": " + std::string(reason));
+    }
+
+    // The value of a step that the rest of the test stands on; a failed step ends the test with
+    // the step's name and word.
+    template <class T> static T need(Result<T> result, std::string_view step) {
+        if (!result)
+            stop(step, result.error().text());
+        if constexpr (!std::is_void_v<T>)
+            return std::move(result).value();
+    }
+    template <class T> static T need(std::optional<T> value, std::string_view step) {
+        if (!value)
+            stop(step, "nothing there");
+        return std::move(*value);
+    }
+
+    // What the failed step in work says; "" when none fails.
+    template <class F> static std::string failure_of(F work) {
+        try {
+            work();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     // The journal's record replaced by one in phase whose Binding states was_running.
     void craft_journal(Phase phase, bool was_running) {
-        auto record = stage_->journal(id_);
-        ASSERT_TRUE(record);
-        Binding binding = record->binding;
+        const JournalRecord record = need(stage_->journal(id_), "journal");
+        Binding binding = record.binding;
         binding.was_running = was_running;
-        const auto text =
-            serialize_journal_record(test::journal_record(binding, record->sequence + 1, phase));
-        ASSERT_TRUE(text);
-        test::write_file(stage_->transaction_path(id_) + "/recovery.json", *text);
+        const std::string text =
+            need(serialize_journal_record(test::journal_record(binding, record.sequence + 1, phase)),
+                 "serialize_journal_record");
+        test::write_file(stage_->transaction_path(id_) + "/recovery.json", text);
     }
 
     // What the apply entry opens, opened here, after the journal was moved to Quiescing as a
     // launch moves it. The service is opened in the state it has now.
     ApplyContext enter(bool quiesce = true) {
-        auto root = open_workspace_root();
-        auto directory = open_private_directory(join_path(root.value().path(), "txn-" + id_));
-        auto transaction = open_transaction(directory.value());
-        if (quiesce) {
-            EXPECT_TRUE(journal_transition(transaction.value(), Phase::Quiescing));
-        }
-        const auto envelope = read_envelope_file(join_path(directory->path(), "envelope.json"));
-        auto staged = verify_staged_package(envelope.value(), join_path(directory->path(), "original.zip"),
-                                            *directory, "1.5.5");
-        auto service = open_host_service("Tavrix", stage_->host().executable());
-        Binding binding = transaction->binding();
-        return ApplyContext{std::move(*root),          std::move(*directory), std::move(*transaction),
-                            std::move(staged.value()), std::move(binding),    std::move(service.value())};
+        auto root = need(open_workspace_root(), "open_workspace_root");
+        auto directory = need(open_private_directory(join_path(root.path(), "txn-" + id_)),
+                              "open_private_directory");
+        auto transaction = need(open_transaction(directory), "open_transaction");
+        if (quiesce)
+            need(journal_transition(transaction, Phase::Quiescing), "journal_transition");
+        const auto envelope =
+            need(read_envelope_file(join_path(directory.path(), "envelope.json")), "read_envelope_file");
+        auto staged = need(verify_staged_package(envelope, join_path(directory.path(), "original.zip"),
+                                                 directory, "1.5.5"),
+                           "verify_staged_package");
+        auto service =
+            need(open_host_service("Tavrix", stage_->host().executable()), "open_host_service");
+        Binding binding = transaction.binding();
+        return ApplyContext{std::move(root),   std::move(directory), std::move(transaction),
+                            std::move(staged), std::move(binding),   std::move(service)};
     }
 
     static HealthReport check(const SharedHostService& service, std::string version) {
         Runtime runtime;
         auto report = test::run_async<Result<HealthReport>>(
             runtime.io(), [&] { return run_health_check(runtime, service, version); });
-        EXPECT_TRUE(report) << report.error();
-        return std::move(report.value());
+        return need(std::move(report), "run_health_check " + version);
     }
 
     // Quiesced, backed up and activated, the new host checked.
     ApplyPlan activated(ApplyContext context) {
         const HealthReport old_host = check(context.service, "1.5.5");
-        auto plan = apply_worker(std::move(context), old_host);
-        EXPECT_TRUE(plan) << plan.error();
-        EXPECT_TRUE(activate_step(*plan));
-        return std::move(plan.value());
-    }
-
-    Phase phase() { return stage_->journal(id_).value().phase; }
+        ApplyPlan plan = need(apply_worker(std::move(context), old_host), "apply_worker");
+        need(activate_step(plan), "activate_step");
+        return plan;
+    }
+
+    Phase phase() { return need(stage_->journal(id_), "journal").phase; }
 
     std::optional<test::UpdateStage> stage_;
     test::StagedFiles package_;
@@ -131,7 +166,8 @@
     ASSERT_FALSE(context.service->running());
     stage_->host().start_service();
     ApplyPlan plan = activated(std::move(context));
-    EXPECT_TRUE(commit_step(plan, check(plan.service, "1.5.6")));
+    const auto committed = commit_step(plan, check(plan.service, "1.5.6"));
+    EXPECT_TRUE(committed) << committed.error();
     EXPECT_EQ(phase_word(phase()), "Committed");
     EXPECT_EQ(stage_->installation(), package_.tree);
     EXPECT_FALSE(stage_->host_running());
@@ -148,6 +184,21 @@
     EXPECT_EQ(format_outcome(recover_worker(id_)), "RolledBack { cause: \"interrupted\" }");
 }
 
+TEST_F(ApplySteps, AContextThatCannotBeOpenedIsNamedWithItsStepAndWord) {
+    id_ = "0123456789abcdef0123456789abcdef"; // no such transaction
+    EXPECT_EQ(failure_of([&] { enter(); }), "open_private_directory: workspace-ancestor-open");
+    EXPECT_EQ(failure_of([&] { need(std::optional<JournalRecord>(), "journal"); }),
+              "journal: nothing there");
+}
+
+TEST_F(ApplySteps, ARefusedApplyEndsTheActivationWithItsWordAndReleasesTheTransaction) {
+    craft_journal(Phase::Quiescing, false);
+    ApplyContext context = enter(false); // opened while it runs
+    EXPECT_EQ(failure_of([&] { activated(std::move(context)); }), "apply_worker: apply-service-state");
+    EXPECT_EQ(phase_word(phase()), "BackingUp");
+    EXPECT_EQ(format_outcome(recover_worker(id_)), "RolledBack { cause: \"interrupted\" }");
+}
+
 TEST_F(ApplySteps, RecoveryRefusesAJournalItCannotStartFrom) {
     // A rollback phase without its origin is refused by the journal's reader already; an unknown
     // transaction by the opening of its directory.
